A refused field flashes to draw the user's attention, but some of these flashes cannot be seen. If the flash colour and the colour after it share a background, a blank field looks the same throughout. This happens when the flash returns to the normal colour of a field whose selected colour is that colour swapped, or under a colour override. In those cases the flash should show a different background briefly, then settle as today.

flash recolours the area in colour, lets linger present it for kFlashHundredths, which is 15, and then recolours it in after. Nothing checks that the two colours look different. The fields that flash are probably required ones left blank, and on blank cells only the background shows. Two attributes with the same background therefore make a flash that nobody sees, even if their foregrounds differ.

The entry and text fields make this easy to hit, because both have a call that passes swapped(c.selected) followed by c.colour. An input field's default selected colour is its normal colour swapped, so swapping it again gives the normal background back. A field in 0x17 has 0x71 as its selected colour, and the flash goes from 0x17 to 0x17. A field in 0x1F gets 0x17 and then 0x1F, since swapped drops the bright bit, and both have a blue background. The colour override has the same effect on any pair of colours: ink gives the override for both, and recolour_rect probably paints through ink, which is worth checking.

I could change what the callers pass, but that would not help under an override, and flash is the one place where both final colours are known. So flash compares the backgrounds of ink(colour) and ink(after), and if they match it picks a contrasting attribute derived from ink(after). That attribute must not go through recolour_rect, because the override would replace it again, so a small helper writes it straight into the cells of runtime::display() and keeps the characters. The existing recolour_rect(area, colour) call stays first, so pairs with different backgrounds follow the same path as now. The last recolour_rect call also stays, so the area ends in the same colour as before.

The contrasting colour is normally swapped(attr), which fits how these fields already flash. With the new lines, the 0x17 and 0x1F fields both show 0x71 during the pause, and an override of 0x07 shows 0x70. Swapping is not enough when the foreground is the bright form of the background: 0x19 swaps to 0x11, which is still blue, and 0x08 swaps to 0x00, which is still black. For those I fall back to kLightGreyOnBlack, or to kBlackOnLightGrey when the background is already black, so the background changes there too. An area partly off the display needs no extra care, because CellScreen ignores writes outside its bounds.

A test should look at the screen presented during the pause as well as the one afterwards. It should pin 0x71 and then 0x17 for a flash from 0x17 to 0x17, the swapped override while an override is set, and one of the bright-on-same-colour cases such as 0x19. It should also check that a pair such as 0x17 and then 0x71 still presents exactly 0x17, and that the characters in the area survive.

@@ -26,6 +26,26 @@
 const Copy& copy_for(const PlacedElement& placed) {
   const Copy* c = placed.current_copy();
   return c != nullptr ? *c : placed.copies.front();
+}
+
+// A colour whose background differs from that of `attr`: the swapped colour, or plain black and
+// light grey where swapping keeps the background, as for light blue on blue.
+Attr contrasting(Attr attr) {
+  const Attr exchanged = swapped(attr);
+  if (background_of(exchanged) != background_of(attr)) return exchanged;
+  return background_of(attr) == kBlack ? kBlackOnLightGrey : kLightGreyOnBlack;
+}
+
+// Sets the colour of every cell of `area` to `attr` itself, even while a colour override is set.
+void recolour_exactly(const Rect& area, Attr attr) {
+  terminal::CellScreen& cells = runtime::display();
+  for (int row = area.row; row < area.row + area.height; ++row) {
+    for (int col = area.col; col < area.col + area.width; ++col) {
+      terminal::Cell cell = cells.at(row, col);
+      cell.attr = attr;
+      cells.set(row, col, cell);
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +156,13 @@
 
 void flash(const Rect& area, Attr colour, Attr after) {
   recolour_rect(area, colour);
+  // A blank field shows only its background, so two colours with the same one would flash unseen:
+  // a field going back to the colour its selected colour was swapped from, or any field while the
+  // colour override is set.
+  const Attr settled = ink(after);
+  if (background_of(ink(colour)) == background_of(settled)) {
+    recolour_exactly(area, contrasting(settled));
+  }
   // linger presents the display, which makes the first colour visible; the second one waits for
   // the next present.
   linger(kFlashHundredths);
